The check list row test leaves two gaps. It claims that a long entry never loses its start, but a row that shows an ellipsis followed by the note, with no start in sight, would still pass. It also fills only the upload list of the image dialog, so nothing here checks the rows of the deletion list, where a user decides which server images go.

Make the test fail when a row shows nothing of its entry's start. Cover the deletion list as well, including a long entry without a note, whose file name must stay in sight.

The test fills `clbImagesUp` with three entries, shows the dialog in an offscreen window and compares what each row shows with its entry. For a shortened row it looks for the "..." that `shownText` puts in place of the ellipsis, takes the text before it and asks whether the entry starts with that text. It then asks whether the shown text ends with the expected end.

The start check has a hole, because every string starts with the empty string. Suppose the long entry is shown as "... (came with the item)". Then `cut` is 0, the `std::min` gives 0, the `substr` is empty and `starts_with` is true. The ellipsis is there as `shortened` expects, and the end matches the note, so all of the checks on the shown text pass. Yet the row has lost the whole path, which is exactly what the test name and the opening comment rule out.

The fix is to name the text before the ellipsis and require that it is not empty, in addition to the existing comparison. For the row above, `start` is "" and the new check fails. For a row such as "/home/some... (came with the item)", `start` is "/home/some", which is not empty and begins the entry, so the row passes. I don't want to demand a fixed number of leading characters. How many fit depends on the font and the list width, and a number picked here would tie the test to one machine's fonts.

With a named `start`, the `std::min` can go. `substr(0, cut)` already takes the whole string when `cut` is `npos`, so for "a.png" without an ellipsis `start` is "a.png", as it is today. The comment beside it speaks of "the min below", so it has to be rewritten. It should also say why the emptiness check exists, since it looks redundant next to `starts_with` until one remembers the empty prefix.

The second gap is the deletion list. The image dialog has two check lists, `clbImagesDel` for server images and `clbImagesUp` for local ones, and the test only fills the latter. The binding gives each control a binder of its kind, so both lists probably share the row code. Still, the two are separate controls with their own bounds, and a row that hides which server image is about to be deleted does more harm than one in the upload list. I think that deserves its own test.

The simplest way to cover both is to turn the present test body into a helper that takes the control's name and the expected rows. The model side can use `form.child(name)`, which throws on a missing name, so a misspelt list cannot quietly end up empty. The view side uses `binding.widgetFor(name)` with the same name. The alternative is a loop over both lists inside the one test, but that would put both sets of expectations under one test name, and a failure would not say at once which list is wrong. Copying the setup into a second test would be worse still, since the window and style steps must stay alike.

The anonymous struct for the cases becomes a named one, because the helper takes a vector of them. I keep the field names `entry`, `shortened` and `end`, so the loop that reads `c.entry` needs no other change. The helper contains an `ASSERT_EQ`, which is fine in a function that returns void: it leaves the helper, and neither test does anything after the call. The `IsSkipped()` check stays in the tests themselves, ahead of any widget work, because without a display no widget may be created.

For the deletion list I use two entries: "c.png", which must be shown whole, and a long path without a note. The path has 120 filler characters where the upload case has 60, because it has no note to add to its width and must certainly be too wide for the list. Its expected end is "holiday.png", the part that tells the user which picture it is. When the middle is cut, that name should remain, and it is shorter than the note that the upload rows already keep in sight. So I expect it to fit, provided that the deletion list is about as wide as the upload list, which is still to be checked by running the test.

The three upload cases keep their values and their test name, so no existing expectation is loosened. The width and tooltip checks run for the deletion list too, because they sit in the shared body. The comment at the top should then say that both lists of the dialog are covered, and that a long entry keeps its end whether or not that end is a note.

@@ -1,6 +1,6 @@
-// A check list's entries on screen: each row stays within the list; a long
-// one loses its middle, never its start nor the note at its end, and shows
-// in full as its tooltip.
+// The entries of the image dialog's two check lists on screen: each row stays
+// within its list; a long one loses its middle, never its start nor its end
+// (a note or the file name), and shows in full as its tooltip.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 namespace {
 
 class CheckListRowsTest : public GtkTest {};
+
+// An entry of a list and what its row must show of it.
+struct RowCase {
+  std::string entry;
+  bool shortened;
+  std::string end;  // still in sight
+};
 
 // What a row shows, its ellipsis as "...".
 std::string shownText(GtkWidget* row) {
@@ -38,17 +45,11 @@
   return shown;
 }
 
-TEST_F(CheckListRowsTest, RowsFitTheListAndKeepTheirStartAndNote) {
-  if (IsSkipped()) return;
-  const std::string note = " (came with the item)";
-  const std::string path = "/home/someone/pictures/" + std::string(60, 'x') + "/holiday.png";
-  const struct {
-    std::string entry;
-    bool shortened;
-    std::string end;  // still in sight
-  } cases[] = {{"a.png", false, "a.png"}, {"b.png" + note, false, note}, {path + note, true, note}};
+// Shows the image dialog with the entries of `cases` in its check list `name` and checks the row
+// of each.
+void expectRows(const std::string& name, const std::vector<RowCase>& cases) {
   TUploadForm form;
-  for (const auto& c : cases) form.clbImagesUp.addItem(c.entry);
+  for (const auto& c : cases) form.child(name).addItem(c.entry);
   const binding::WidgetTree window = binding::ownTree(gtk_offscreen_window_new());
   FormBinding binding(form);
   styleDialog(binding.widget(), form.font());
@@ -57,7 +58,7 @@
   // Showing the offscreen window allocates the rows, so the widths and layouts read below exist.
   gtk_widget_show(window.get());
 
-  GtkWidget* list = binding.widgetFor("clbImagesUp");
+  GtkWidget* list = binding.widgetFor(name);
   std::vector<GtkWidget*> rows;
   // Each entry is a check button inside the list, so these are the rows in entry order.
   gtk::findWidgetIf(list, [&rows](GtkWidget* w) {
@@ -72,14 +73,33 @@
     const GCharPtr tooltip{gtk_widget_get_tooltip_text(rows[i])};
     EXPECT_STREQ(tooltip.get(), c.entry.c_str());
     const std::string shown = shownText(rows[i]);
-    // When there is no ellipsis, cut is npos, so the min below takes the whole shown text, e.g.
-    // all of "a.png", which must then be the entry's start.
+    // When there is no ellipsis, cut is npos, so start is the whole shown text, e.g. all of
+    // "a.png".
     const std::size_t cut = shown.find("...");
+    const std::string start = shown.substr(0, cut);
     EXPECT_EQ(cut != std::string::npos, c.shortened) << shown;
-    EXPECT_TRUE(c.entry.starts_with(shown.substr(0, std::min(cut, shown.size())))) << shown;
+    // Any entry starts with the empty string, so a row that lost its start needs its own check.
+    EXPECT_FALSE(start.empty()) << shown;
+    EXPECT_TRUE(c.entry.starts_with(start)) << shown;
     EXPECT_TRUE(shown.ends_with(c.end)) << shown;
   }
 }
 
+TEST_F(CheckListRowsTest, RowsFitTheListAndKeepTheirStartAndNote) {
+  if (IsSkipped()) return;
+  const std::string note = " (came with the item)";
+  const std::string path = "/home/someone/pictures/" + std::string(60, 'x') + "/holiday.png";
+  expectRows("clbImagesUp", {{"a.png", false, "a.png"},
+                             {"b.png" + note, false, note},
+                             {path + note, true, note}});
+}
+
+// Without a note, the end that stays is the file name: it tells which image would be deleted.
+TEST_F(CheckListRowsTest, DeletionRowsFitTheListAndKeepTheirStartAndFileName) {
+  if (IsSkipped()) return;
+  const std::string path = "/home/someone/pictures/" + std::string(120, 'x') + "/holiday.png";
+  expectRows("clbImagesDel", {{"c.png", false, "c.png"}, {path, true, "holiday.png"}});
+}
+
 }  // namespace
 }  // namespace pellora::gtk::test
